In the pupil marking window, a first point that lands in the wrong place cannot be corrected. Its red cross stays in the photo, and the next click completes the answer and closes the window with the wrong position in it. Let the user take back the first point with Backspace or Ctrl+Z. The photo should then appear without the cross, and marking should start again with two fresh clicks. With no point marked, these keys should do what they do today, and the second click should still finish at once. These positions are measurements, so a slip should be correctable.

start() ends by building a picker::PickerOnForm on the form and image1_, and from then on the picker owns the interaction. Each release of a mouse button that was pressed on the photo counts as a click. The first leaves a red cross in the photo's bitmap, and the second puts the answer on the clipboard and closes the form. start() sets no key handler next to the picker, so nothing at this point offers a way back from the first click.

A concrete case shows the cost. The user means to mark 105,118 and 300,118, but the first click slips to 100,120. Under the present lines the slip is already the first point, so a corrective click at 105,118 becomes the second. The answer is "100,120,105,118" and the window closes. With the change, the user presses Backspace after the slip and clicks 105,118 and then 300,118, and the answer is "105,118,300,118".

TwoPointPicker has click() and accessors but no way to remove a point, and the class is shared with the scale dialog. Adding an undo there would touch code that another window relies on. The marking window can get the same effect by itself. picker_ is a unique_ptr, so I can drop the picker and build a new one, which starts with a count of zero.

The cross is the harder half, because it is drawn into the bitmap rather than over it. Replacing the picker alone would leave a red cross that no longer belongs to any point. I therefore need the photo as it was before the first click. I could read the file again through load_photo(), but the file may have been replaced or removed in the meantime. A copy taken during start(), just before the picker is attached, always matches what the user was shown. It costs one extra bitmap for as long as the window lives.

The class has no member for that copy, and adding one would mean changing the header. The key handler is the only code that needs the copy, so the handler can own it. An event listener is stored in a std::function, which requires a copyable callable, while win::Bitmap is move-only. Holding the copy in a std::shared_ptr solves that, and the bitmap is deleted when the listener goes. Each take-back hands image1_ a fresh copy, so the clean one stays clean and the user can correct the first point more than once.

The keys come in through on_key_preview, which sees every key pressed in the form whichever control has the focus. Backspace is the usual key for removing the last thing entered, and Ctrl+Z is the usual undo. I leave Escape alone, because the form layer gives it the meaning of a cancel button. A mouse button is no option either, since the picker counts the release of any button. The listener returns true only when a point really is taken back, so in every other case the key goes on to its usual handling.

The condition is a count of exactly one. If the user presses Backspace before any click, state().count() is 0, the helper returns false, and the photo, the picker and the key are all left alone. After the second click the count is 2. The answer is then written and the form has been asked to close, so a late Backspace must not start a new round. Auto-repeat is harmless for the same reason: after the first key message the count is 0 again.

The order inside the helper matters. The fresh copy is made first, and if CopyImage fails the helper returns before it changes anything. The cross and the recorded point then stay together, which is better than losing one of them. The same check covers a failed copy at start-up, because copying a null bitmap gives null as well. In that case the window works as it does now, only without the correction. After the copy succeeds, the old picker goes before set_picture() runs, so the repaint no longer includes its cross-hair.

The pointer needs some care too. While the mouse is over the photo, the picker hides the pointer and draws the cross-hair. It probably does so through the form's screen cursor or the image's own pointer. Destroying the picker presumably does not undo that, so I set both back to by_control(), which is their state at start-up. The new picker then starts from the same conditions as the first one.

That still leaves the cross-hair missing until the mouse moves, and a user who presses Backspace is likely to be holding the mouse still. I post a WM_MOUSEMOVE to the image at the pointer's current position, but only when WindowFromPoint says the pointer is over the image. The new picker should then draw its cross-hair where the old one was. If the pointer is elsewhere, no message is sent, and the next real move settles the matter.

One more case is a key pressed while a mouse button is held on the photo. The new picker has not seen that press, and it counts only releases whose press began on the photo under its watch. The release is therefore ignored, and the next complete click becomes the first point. That seems right to me, because the user has just asked to start over.

A test should click once, send Backspace, and check that the pixels under the cross match the original photo. It should then click twice and check that the clipboard holds only the two later positions. It should also repeat the correction within one run, do the same with Ctrl+Z, and press Backspace before any click to confirm that the two following clicks give the normal answer. The interplay with the real pointer still has to be checked by hand on a screen.

@@ -4,10 +4,19 @@
  * Load entry. Next the prompt is chosen from the clipboard text, and only then is the two-point
  * picker attached to Image1. A failure before the picker ends start() with false, after a message
  * when the photo or the language text is missing.
+ *
+ * While only the first point is marked, Backspace or Ctrl+Z takes it back: the photo is shown
+ * again without its cross, and a new picker waits for two points.
  */
 #include "phototools/zuveva/marque_form_win.h"
 
+#include <memory>
+#include <utility>
+
+#include "common/forms/win/cursor.h"
+#include "common/forms/win/events.h"
 #include "common/picker/picker_pictures_win.h"
+#include "common/picker/two_point_picker_win.h"
 #include "common/win/clipboard.h"
 #include "common/win/library.h"
 #include "common/win/message_box.h"
@@ -19,6 +28,44 @@
 
 constexpr COLORREF kBackground = RGB(128, 128, 191);
 constexpr char kPhotoPath[] = "..\\IMAGES\\photo.bmp";
+
+// Backspace, or Ctrl+Z without Shift.
+bool is_take_back_key(const forms::KeyEvent& e) {
+  return e.key == VK_BACK || (e.control && !e.shift && e.key == 'Z');
+}
+
+// A second bitmap with the same pixels; empty when there is none to copy or the copy fails.
+win::Bitmap copy_bitmap(HBITMAP bitmap) {
+  return win::Bitmap(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// Posts the image a mouse move at the pointer's place when the pointer is over it, so that a new
+// picker shows its cross-hair without waiting for the mouse to move.
+void renew_pointer(const forms::Image& image) {
+  POINT at;
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != image.handle()) return;
+  if (!ScreenToClient(image.handle(), &at)) return;
+  PostMessageA(image.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Takes back the first point: shows a copy of the unmarked photo and puts a new picker in
+// `current`. False, with nothing changed, when there is not exactly one point or no copy can be
+// made; after the second point the answer is given and the form is closing.
+bool take_back_first_point(forms::Form& form, forms::Image& photo, HBITMAP unmarked,
+                           std::unique_ptr<picker::PickerOnForm>& current) {
+  if (current->state().count() != 1) return false;
+  win::Bitmap fresh = copy_bitmap(unmarked);
+  if (!fresh) return false;
+  // The old picker goes before the photo is painted again, and its cross-hair with it.
+  current.reset();
+  // The pointer may still be hidden by the old picker; the new one starts as the first one did.
+  form.set_screen_cursor(forms::ScreenCursor::by_control());
+  photo.set_pointer(forms::ScreenCursor::by_control());
+  photo.set_picture(std::move(fresh));
+  current = std::make_unique<picker::PickerOnForm>(form, photo);
+  renew_pointer(photo);
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +122,15 @@
     return false;
   }
   if (!read_language()) return false;
+  // The picker draws its crosses into the photo itself, so a clean copy is taken before it is made.
+  // The key listener shares the copy, since a listener must be copyable and a Bitmap is not.
+  const auto unmarked = std::make_shared<win::Bitmap>(copy_bitmap(image1_.picture()));
   // The picker is made only once the photo is shown and the prompt is set.
   picker_ = std::make_unique<picker::PickerOnForm>(*this, image1_);
+  // The key is used up only when a point was taken back.
+  on_key_preview = [this, unmarked](const forms::KeyEvent& e) {
+    return is_take_back_key(e) && take_back_first_point(*this, image1_, unmarked->get(), picker_);
+  };
   return true;
 }
 
